The geometry automation tests don't check the distance results that clients can ask points, rectangles and parallelograms for. A wrong corner, a swapped top and bottom, or a device point that drops the fraction of its target would go unnoticed. Please cover the distance from a device, flat and model point, and from a rectangle in each of those three spaces, with the other point both outside and inside the rectangle. Also cover a slanted model parallelogram, where measuring against the bounding box would give a wrong answer. The description at the top of the file should mention the new coverage.

The comment at the top of the file lists what the tests cover: integer saturation, the computed fourth corner, write-back from corner objects and server object counting, among others. Distances are not on that list, and no test calls DistanceTo. Yet every point, rectangle and parallelogram interface in the type library except IPoint3D offers DistanceTo, so clients depend on a result that this suite does not check. The need is extra coverage, not a correction: I have no sign that the present results are wrong.

The signatures come in two forms. The point interfaces take X, Y and an output pointer, while the rectangles and parallelograms take an InsideDistance between Y and the output pointer. I want one helper for both, next to the function that reads a model corner back, because it does the same kind of job: it calls the member, expects S_OK and returns the value. A parameter pack for the optional inside distance lets DistanceFrom serve both signatures. Two overloads would also work, but their bodies would differ by one argument only. The result starts at -99, so a member that returns S_OK without writing anything still fails the comparison.

For points I use a 3-4-5 triangle, because its distance is exactly 5. A device point at (1, 2) measured to (4, 6) must give 5. That alone would pass even if the target were truncated to integers, so I also measure from (1, 2) to (1.5, 2). The interface takes real X and Y, so the answer must be 0.5, whereas truncating the target would give 0. The flat and model points start at (0.5, -0.25) and measure to (3.5, 3.75), which is again 3 across and 4 up, with coordinates that are exact in binary.

Rectangles need more care because their Y order differs. The device rectangle has Y growing downward, so its Top is the smaller value, while the flat and model rectangles keep the larger Y as Top. I therefore describe the same area three times: {0, 0, 10, 20} in device order and {0, 20, 10, 0} for the two real ones. The expected values are then identical, and an implementation that mixed up Top and Bottom for one kind would very likely show up in that kind's checks.

For the outside case I take (13, 24), which lies 3 past the right side and 4 past the side at Y 20, so the nearest outline point is the corner (10, 20) and the distance is 5. Measuring to the right side as an endless line would give 3. For the inside case I take (5, 10), where the contract is to hand back InsideDistance. I pass -1 in both cases: it cannot be a real distance, so getting it back inside shows that the argument is used, and getting 5 outside shows that it is ignored there.

An upright parallelogram would hardly say more than a rectangle, so I build a slanted one in model space from P0 (12, 16), P1 (0, 0) and P2 (10, 0). The side from P1 to P0 is 20 long. The point (2, 11) is 5 away from that side's midpoint (6, 8), at a right angle to it. It also lies within the bounding box, X 0 to 22 and Y 0 to 16, so a bounding-box implementation would answer -1 instead of 5. The centre (11, 8) is inside and must return -1.

The slanted case probably goes through divisions or square roots with rounding, so I compare it with a tolerance of 1e-9; the other checks can use EXPECT_DOUBLE_EQ. I keep away from points exactly on a border. The rectangle header says borders are included for IsInside but does not say so for DistanceTo, and a test should not settle that question by accident.

The corner puts in the parallelogram test use ASSERT_EQ, because a distance from a half-built figure would only add confusing failures. The tests create their objects with tag 0 and no owner, since measuring does not involve write-back. The only other thing to bring up to date is the opening comment, which should name distances among the covered subjects.

@@ -5,8 +5,8 @@
  * TRecorder captures those callbacks, CornerOf and ModelCornerOf read a corner back into a record,
  * and SampleParallelogram builds a known figure. The tests cover round trips, errors reported
  * through the thread's error information, integer saturation, the computed fourth corner,
- * write-back from corner objects and server object counting. The fixture registers the factories
- * once per suite and clears error information before each test.
+ * write-back from corner objects, distances to a point and server object counting. The fixture
+ * registers the factories once per suite and clears error information before each test.
  */
 #include "foundation/automation/automation_factories.h"
 #include "foundation/automation/geometry_conversions.h"
@@ -69,6 +69,16 @@
     return p;
 }
 
+// The distance from a point or figure to (x, y). Rectangles and parallelograms take one more
+// argument, the result for a point inside. -99 stays when the member writes no result.
+template <class I, class... TInside>
+double DistanceFrom(I* figure, double x, double y, TInside... insideDistance)
+{
+    double distance = -99;
+    EXPECT_EQ(figure->DistanceTo(x, y, insideDistance..., &distance), S_OK);
+    return distance;
+}
+
 // A parallelogram with P0 (0, 20), P1 (0, 0), P2 (10, 0).
 ComPtr<IParallelogram> SampleParallelogram()
 {
@@ -219,6 +229,32 @@
     EXPECT_EQ(height, lo);
 }
 
+TEST_F(GeometryObjectsTest, PointsMeasureTheDistanceInRealCoordinates)
+{
+    const ComPtr<IPoint> device = PointToIPoint({1, 2}, 0, nullptr);
+    EXPECT_DOUBLE_EQ(DistanceFrom(device.Get(), 4, 6), 5);
+    // The target of a device point keeps its fraction.
+    EXPECT_DOUBLE_EQ(DistanceFrom(device.Get(), 1.5, 2), 0.5);
+    EXPECT_DOUBLE_EQ(DistanceFrom(FlatPointToIFlatPoint({0.5, -0.25}, 0, nullptr).Get(), 3.5, 3.75), 5);
+    EXPECT_DOUBLE_EQ(DistanceFrom(ModelPointToIModelPoint({0.5, -0.25}, 0, nullptr).Get(), 3.5, 3.75), 5);
+}
+
+TEST_F(GeometryObjectsTest, RectanglesMeasureTheDistanceFromOutsideOnly)
+{
+    // One area, X 0 to 10 and Y 0 to 20, in device order (Top 0) and with Y up (Top 20).
+    const ComPtr<IRect> device = RectToIRect({0, 0, 10, 20}, 0, nullptr);
+    const ComPtr<IFlatRect> flat = FlatRectToIFlatRect({0, 20, 10, 0}, 0, nullptr);
+    const ComPtr<IModelRect> model = ModelRectToIModelRect({0, 20, 10, 0}, 0, nullptr);
+    // (13, 24) is 3 and 4 past the corner (10, 20).
+    EXPECT_DOUBLE_EQ(DistanceFrom(device.Get(), 13, 24, -1.0), 5);
+    EXPECT_DOUBLE_EQ(DistanceFrom(flat.Get(), 13, 24, -1.0), 5);
+    EXPECT_DOUBLE_EQ(DistanceFrom(model.Get(), 13, 24, -1.0), 5);
+    // (5, 10) is inside, so the inside distance comes back.
+    EXPECT_DOUBLE_EQ(DistanceFrom(device.Get(), 5, 10, -1.0), -1);
+    EXPECT_DOUBLE_EQ(DistanceFrom(flat.Get(), 5, 10, -1.0), -1);
+    EXPECT_DOUBLE_EQ(DistanceFrom(model.Get(), 5, 10, -1.0), -1);
+}
+
 TEST_F(GeometryObjectsTest, TheFourthCornerIsComputedAndCannotBeSet)
 {
     const ComPtr<IParallelogram> p = SampleParallelogram();
@@ -300,6 +336,19 @@
     EXPECT_EQ(CornerOf(p.Get(), 2), (TPoint{10, 0}));
 }
 
+TEST_F(GeometryObjectsTest, AParallelogramMeasuresTheDistanceToItsSlantedSide)
+{
+    const ComPtr<IModelParallelogram> p = MakeComObject<TCModelParallelogram>();
+    const TModelPoint corners[] = {{12, 16}, {0, 0}, {10, 0}};
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(p->Set_Corner(i, ModelPointToIModelPoint(corners[i], 0, nullptr).Get()), S_OK);
+    // (2, 11) is within the bounding box but outside the figure, 5 away from the middle (6, 8) of
+    // the side P1 P0 and at a right angle to it.
+    EXPECT_NEAR(DistanceFrom(p.Get(), 2, 11, -1.0), 5, 1e-9);
+    // (11, 8) is the centre.
+    EXPECT_DOUBLE_EQ(DistanceFrom(p.Get(), 11, 8, -1.0), -1);
+}
+
 TEST_F(GeometryObjectsTest, ObjectsMadeForAnOwnerDoNotCountForTheServer)
 {
     // Objects wrapping an owner's record are not counted by the server, so holding two of them
